CNumericEdit shows a number in the user's locale, but the only digits it lets people type are 0 to 9, and the only minus sign is the plain hyphen. Where the locale writes numbers with its own digits or its own minus sign, the field refuses the characters in which its own values appear. Please let numeric fields take the locale's digits and minus sign as well as the plain ones, in whole-number fields too, and read the typed number correctly even when both forms are mixed. Everything accepted today should stay accepted and keep its value.

The pattern built in UpdateValidator begins with "-?\\d*", and the fraction and both exponent forms use \\d* too. In QRegularExpression, \\d means only the ASCII digits unless Unicode properties are switched on, and this code does not switch them on. The decimal separator is already taken from QLocale, so the field follows the locale in that one respect but not in its digits or its sign.

That matters because SetValue is documented to show the number in the user's locale. In Egyptian Arabic, 87 appears as "٨٧", and in Swedish, -5 appears with U+2212 instead of the hyphen. Neither text matches the present pattern, so the user cannot type what the field itself displays. Fields such as the weight in CwTypeEditor are filled through SetValue and then edited, so this is an ordinary situation for users of those locales.

I build the digits and the minus sign from the default locale, next to the plain forms. For the digits I use one character class that holds \\d and the ten results of locale.toString for 0 to 9. An alternation would be dangerous here: in an English locale each digit could match in two ways inside a repeated group, and a long refused text could then cost exponential backtracking. A class matches each character once, whether or not the locale's digits are the ASCII ones.

The minus sign needs an alternation instead, because in some locales it consists of a direction mark followed by the sign, which a class would treat as two independent characters. The repeated hyphen in an English locale is harmless, since the sign is optional and never repeated within one place. In fields that take decimals, the exponent accepts the same sign. The whole-number branch gains the locale's digits but still has no exponent sign, as its comment demands.

Accepting the characters is not enough, because Value also has to read them. The openExponent expression removes only an exponent that ends in its letter, a hyphen or a plus, so "2e−" with the locale's sign would keep its unfinished exponent and fail to parse. I build that expression from the same minus pattern. It can no longer be static, because it would then keep the sign of whichever default locale was set at the first call. Compiling a short expression on each read is cheap enough for an edit field.

The last fallback reads the text with QLocale::c(), which is what makes a decimal point work where the locale uses another separator. That locale does not know Arabic digits, so a mixed text such as "٨٧.٥" would probably fail there as well as in the earlier reading. I convert the text first: the locale's minus sign, decimal separator and digits become the plain ones, and only then does the C locale read it. Apart from the check for a lone minus, the conversion stays in this branch, so a text for which the earlier reading succeeds keeps that result.

Under the present lines, typing "٨" in an Egyptian Arabic locale is refused, because \\d does not match it. Under the new lines it is accepted, and "٨٧.٥" converts to "87.5", which the C locale reads as 87.5. In a Swedish locale, "−2.5" with U+2212 is refused today; afterwards it is accepted, and the conversion gives "-2.5", which reads as -2.5. In an English locale the class and the alternation add nothing new, so the accepted texts are the same as before.

The conversion must not let group separators in. In a German locale, "1.500,5" becomes "1.500.5", which is no number in the C locale, so the result is still EmptyValue. A lone minus in the locale's form converts to "-" and therefore also counts as empty. The exponent letter remains e or E in the pattern; I leave other exponent marks alone, because weights, percents and costs hardly ever need them.

A test should set the default locale before it constructs the field, since the pattern is built from the locale in force at that time. It should type native digits and the native minus sign, in whole-number fields as well, and check both the text and Value. Mixed texts such as "٨٧.٥" and the half-typed "2e−" deserve their own cases, with 87.5 and 2 as the expected values. An English case should confirm that letters and the Arabic digits are still refused with the hint.

@@ -6,6 +6,41 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+
+namespace {
+
+// One digit, plain or of the user's locale. A class, not an alternation: a
+// digit that is both must match in one way only, or refusals get slow.
+QString DigitPattern()
+{
+    const QLocale locale;
+    QString digits;
+    for (int digit = 0; digit < 10; ++digit)
+        digits += locale.toString(digit);
+    return QStringLiteral("[\\d%1]").arg(digits);
+}
+
+// A minus sign, plain or of the user's locale, where it can be more than one
+// character long (a direction mark and the sign).
+QString MinusPattern()
+{
+    const QString minus(QLocale().negativeSign());
+    return QStringLiteral("(?:-|%1)").arg(QRegularExpression::escape(minus));
+}
+
+// The number with the locale's minus sign, decimal separator and digits
+// turned into the plain ones, as the C locale reads them.
+QString ToPlainNumber(QString number)
+{
+    const QLocale locale;
+    number.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    number.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    for (int digit = 0; digit < 10; ++digit)
+        number.replace(locale.toString(digit), QString::number(digit));
+    return number;
+}
+
+} // namespace
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -30,15 +65,17 @@
 
 void CNumericEdit::UpdateValidator()
 {
-    QString pattern = QStringLiteral("-?\\d*");
+    const QString minus = MinusPattern();
+    const QString digits = DigitPattern() + QLatin1Char('*');
+    QString pattern = minus + QLatin1Char('?') + digits;
     if (!m_wholeNumbers) {
         const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
         // An alternation, not a class: "[." would open a POSIX collating element.
-        pattern += QStringLiteral("((?:\\.|%1)\\d*)?").arg(separator);
-        pattern += QStringLiteral("([eE][-+]?\\d*)?");
+        pattern += QStringLiteral("((?:\\.|%1)%2)?").arg(separator, digits);
+        pattern += QStringLiteral("([eE](?:\\+|%1)?%2)?").arg(minus, digits);
     } else {
         // A whole number's exponent is never negative.
-        pattern += QStringLiteral("([eE]\\d*)?");
+        pattern += QStringLiteral("([eE]%1)?").arg(digits);
     }
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
 }
@@ -47,9 +84,11 @@
 {
     QString shown = text().trimmed();
     // An exponent still being typed ("1e", "2e-") counts as not there yet.
-    static const QRegularExpression openExponent(QStringLiteral("[eE][-+]?$"));
+    // Not static: the minus sign follows the default locale.
+    const QRegularExpression openExponent(
+        QStringLiteral("[eE](?:\\+|%1)?$").arg(MinusPattern()));
     shown.remove(openExponent);
-    if (shown.isEmpty() || shown == QLatin1String("-"))
+    if (shown.isEmpty() || ToPlainNumber(shown) == QLatin1String("-"))
         return EmptyValue;
     // Group separators are never typed here: in a locale whose group
     // separator is the point, "1.500" is the point typed as a decimal.
@@ -60,7 +99,9 @@
     if (!ok) {
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
-        value = c.toDouble(shown, &ok);
+        // Plain and locale forms may be mixed, as in the locale's digits
+        // around a point.
+        value = c.toDouble(ToPlainNumber(shown), &ok);
     }
     return ok ? value : EmptyValue;
 }
